AircraftFigures::FromConfig ignores several common ways of writing an aircraft.cfg, and it does so silently. A section name with a comment after it is not recognised, so its keys count towards the section before. A number in double quotes or with a plus sign does not read, and a UTF-8 byte order mark hides a section name in the first line. The pilot then flies by the trainer's figures or by another section's. Please accept these spellings, with comments starting at ";" or "//" outside double quotes. Values that are still unreadable should keep falling back as they do today.

ConfigValues trims each raw line and takes it for a section name only when it starts with '[' and ends with ']'. A comment is cut off only later, from the value, at the first ';'. A line such as "[flaps.1] ; slats" therefore fails the section test, and because it has no '=', it is skipped. The variable section keeps its old name, and the keys that follow are stored under the wrong section.

That is worse than losing the section, because a repeated key in one section keeps its last value. Suppose the text holds "[flaps.0]", "damaging-speed = 250", "[flaps.1] ; slats" and "damaging-speed = 180", each on its own line. Today the map ends up with the single entry "flaps.0.damaging-speed" at "180", so the second section has overwritten the first. With the comment removed before the section test, the map holds "flaps.0.damaging-speed" at "250" and "flaps.1.damaging-speed" at "180".

The other spellings fail more quietly. LeadingNumber hands the stored text to std::from_chars, which accepts neither a leading double quote nor a leading plus sign. With flaps_up_stall_speed = "60", quotes included, under "[Reference Speeds]", it returns nothing, and value_or leaves cleanStallKt at the trainer's 48. Once the quotes are gone from the stored value, the same line gives 60. Written as +60, the value also falls back to 48 today and should give 60.

A byte order mark matters only for the first line, but there it can hide a whole section. If the file begins with the three mark bytes followed by "[Reference Speeds]", the line does not start with '[', so section stays empty and the keys below are stored as ".flaps_up_stall_speed" and the like. FromConfig asks for "reference speeds.flaps_up_stall_speed" and does not find it. I drop the mark in FromConfig, before the text reaches ConfigValues, because it belongs to the file as a whole and not to any line.

For comments I want one rule for the whole line, applied before the section test and before the search for '='. I could loosen the section test to look for a ']' anywhere after the '[', but then section names and values would each have their own idea of a comment. Cutting the comment once also means that a commented-out assignment no longer lands in the map under a key starting with ';'. No lookup should ask for such a key, so that is only tidier.

Accepting "//" as well as ';' is mostly for section names. A value like "48 // knots" already reads as 48, because LeadingNumber parses only the leading number and ignores the rest. A section name has no such tolerance, so "[flaps.0] // main flaps" needs the comment removed just as the ';' form does.

Quotes and comments interact, so WithoutComment has to know when it is inside double quotes. Otherwise "48; kt" in quotes would lose its closing quote along with everything after the ';', which would leave a value that does not read. A quoted text containing "//" would be cut in the same way. A simple toggle on each '"' is enough, since I have no reason to support escaped quotes. If a quote is never closed, the rest of the line counts as quoted and a comment after it stays in the value. That does no harm to a number in front of the quote, because only the leading number is parsed.

Unquoted takes what stands between a leading quote and the next one, then trims it, so blanks inside the quotes do not stop from_chars. Using the next quote and not the last character of the text means that two quoted numbers separated by a comma still give the first one. When the closing quote is missing I return the text unchanged. It then fails to parse, exactly as it does now, and the figure keeps its default. I prefer that to guessing at a damaged value.

The plus sign needs one small guard. Dropping it blindly would turn "+-5" into "-5" and accept something that is not a number, so WithoutPlusSign leaves a plus followed by a minus alone. "++5" loses one plus and still does not parse. "+inf" now gets as far as the finite check and is rejected there, as "inf" is today.

Both WithoutComment and Unquoted return views into raw, which lives for the whole loop iteration, and the value is copied into a std::string when it is stored. In LeadingNumber the view points into the map's own string, which outlives the call. The signatures stay as they are, so callers such as the stand-in pilot and the approach planning need no change.

Tests can call FromConfig directly with short texts. They should pin down a commented section name with each comment marker, including the case where a second flaps section must not overwrite the first. They should also cover a quoted number with and without inner blanks, a quoted number with a ';' inside, a plus sign, and a byte order mark before the first section. On the other side, an unclosed quote and "+-5" should keep the trainer's figure, and a plain file with CRLF line endings should read as before.

@@ -28,14 +28,51 @@
   return text;
 }
 
-// "section.key" (lower case) to the value's text, without a comment after ";".
+// The text without the UTF-8 byte order mark that some editors put at the start of a file, where it
+// would hide a section name in the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The line up to its comment, which begins at ";" or "//". Inside double quotes neither begins one.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (line[i] == ';' || line.substr(i).starts_with("//")) return line.substr(0, i);
+  }
+  return line;
+}
+
+// What stands between a leading double quote and the next one, trimmed. Text that does not begin
+// with a quote, or whose quote is never closed, stays as it is.
+std::string_view Unquoted(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  const size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos) return text;
+  return Trimmed(text.substr(1, closing - 1));
+}
+
+// from_chars reads "-5" but not "+5", so a plus sign is dropped. "+-5" keeps its sign and so stays
+// unreadable.
+std::string_view WithoutPlusSign(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// "section.key" (lower case) to the value's text, without double quotes around it or a comment
+// after it.
 std::map<std::string, std::string> ConfigValues(std::string_view text) {
   std::map<std::string, std::string> values;
   std::string section;
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
+    // The comment goes first, so that "[flaps.0] ; main flaps" is still seen as a section name.
     // Trimming also drops the '\r' of CRLF line endings.
-    std::string_view line = Trimmed(raw);
+    const std::string_view line = Trimmed(WithoutComment(raw));
     if (line.starts_with('[') && line.ends_with(']')) {
       // "[Reference Speeds]" gives the section "reference speeds".
       section = Lower(Trimmed(line.substr(1, line.size() - 2)));
@@ -45,19 +82,18 @@
     // Lines without '=' (blank lines, comments) are skipped; keys before any section are stored as
     // ".key".
     if (equals == std::string_view::npos) continue;
-    std::string_view value = line.substr(equals + 1);
-    value = Trimmed(value.substr(0, value.find(';')));
+    const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
     // A repeated key in one section keeps its last value.
     values[section + "." + Lower(Trimmed(line.substr(0, equals)))] = std::string(value);
   }
   return values;
 }
 
-// The number a value begins with ("30", "30, 110").
+// The number a value begins with ("30", "+30", "30, 110").
 std::optional<double> LeadingNumber(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
   if (found == values.end()) return std::nullopt;
-  const std::string& text = found->second;
+  const std::string_view text = WithoutPlusSign(found->second);
   double value = 0;
   // Only the leading number is parsed and the rest ignored: "30, 110" reads as 30. The finite
   // check rejects "inf" and "nan", which from_chars accepts.
@@ -72,7 +108,7 @@
 double AircraftFigures::ApproachSpeedKt() const { return std::nearbyint(1.3 * landingStallKt); }
 
 AircraftFigures AircraftFigures::FromConfig(std::string_view text) {
-  const auto values = ConfigValues(text);
+  const auto values = ConfigValues(WithoutByteOrderMark(text));
   AircraftFigures figures;
   figures.cleanStallKt = LeadingNumber(values, "reference speeds.flaps_up_stall_speed").value_or(figures.cleanStallKt);
   figures.landingStallKt =
